While the touch board's rows are being updated in place, looking up a note's card by id can return the wrong row, another note or a note that is gone. Lookups made while views are being told of an update should match the rows at that moment, so handlers act on the right card.

setNotes hands rows_ to RowUpdate::apply and calls indexCards only once apply has returned. But apply changes rows_ step by step and signals the views at each step, or resets them when there are too many steps. Code that reacts to one of those signals can call cardRow or note, and the board's state object forwards exactly these lookups. At that point cardRows_ still holds the positions from before the update, while rows_ has already moved on.

Take rows_ as a header, card "a", card "b" and a closing row, so cardRows_ maps "a" to 1 and "b" to 2. The next notes no longer contain "a". When the views hear that row 1 was removed, "b" is at row 1, but cardRow("b") still gives 2, which is now the closing row. cardRow("a") still gives 1, so note("a") returns a pointer to the note of "b". If several rows near the end go at once, a stale position can even lie past the end of rows_, and note passes it straight to rows_.at. With the new lines, the same lookups during that signal give 1 for "b" and nullopt for "a", so note("a") is null.

I clear cardRows_ just before apply, and let cardRow search rows_ whenever the hash is empty. Rebuilding the hash at every step would also be correct, but it would walk the whole list once per step even if nobody asks. Calling indexCards before apply would not help, because rows_ still has its old layout then. Checking only that a hash hit still points at the right card would miss notes inserted during the update, since the old hash has no entry for them. The search costs one pass per lookup, but only during an update or on a board without cards, where there is little to walk. It returns the first matching card, so a note that is on the board twice still resolves to its first card.

Once setNotes returns, the hash is filled again and lookups use it as they do today. The lifetime comment in note also needs a correction: a pointer taken during an update can be invalidated by the next step, not just by the next setNotes. A test should connect to rowsRemoved, rowsInserted and modelReset, call cardRow and note inside the handlers, and compare the answers with the rows the model reports at that moment, including the id of a note that has just gone.

@@ -91,6 +91,9 @@
     const auto drawnChange = [](const Row& before, const Row& after) -> std::optional<QList<int>> {
         return drawnAlike(before, after) ? std::nullopt : std::optional<QList<int>>(QList<int>{});
     };
+    // Views are told of each step as it is applied and may look cards up then, when the old
+    // positions no longer hold. Until the hash is rebuilt, cardRow searches the rows instead.
+    cardRows_.clear();
     RowUpdate::apply(
         *this, rows_, std::move(next), [](const Row& row) { return row.key; }, drawnChange);
     // Rows may have been inserted, removed or shifted, so the id-to-row hash is rebuilt every
@@ -112,12 +115,22 @@
 const StickyNote* MobileStickyboardModel::note(const QString& id) const
 {
     const std::optional<int> row = cardRow(id);
-    // The pointer refers into rows_ and is valid only until the next setNotes.
+    // The pointer refers into rows_ and is valid only until the rows next change, which during an
+    // update is its next step.
     return row ? &rows_.at(*row).note : nullptr;
 }
 
 std::optional<int> MobileStickyboardModel::cardRow(const QString& id) const
 {
+    // The hash is empty while setNotes updates the rows, and on a board without cards.
+    if (cardRows_.isEmpty()) {
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            // As in indexCards, the first card of the note counts.
+            if (rows_.at(row).kind == RowKind::card && rows_.at(row).note.id == id)
+                return static_cast<int>(row);
+        }
+        return std::nullopt;
+    }
     const auto found = cardRows_.constFind(id);
     if (found == cardRows_.constEnd())
         return std::nullopt;
